The tests for ending the target by name exercise `KillProcessByName` but never call `ProcessByNameRuns`, although its header promises that it follows the same rule. If that question started to ignore running targets, count ended ones or treat names differently, these tests would still pass. Please cover it with real child processes: names that differ in case, names that must not match, two processes of one name, processes that have ended, and a name nobody runs. Also show that asking leaves the process running. The existing checks must stay as strong as they are.

`app/KillProcessByName.h` declares two functions. `KillProcessByName` terminates the first running process whose executable file name equals the given name, with the letters a to z compared without case. `ProcessByNameRuns` answers whether such a process runs, "by the same rule". The tests here start real children and check the first function in detail, but the second one is never called.

That gap matters because the header presents the two functions as a pair. Code that ends a target probably also wants to know whether the target is still there, and a wrong answer there is as harmful as a failed termination. A wrong "no" would suggest that the executable can be overwritten, and a wrong "yes" would suggest waiting for something that has already ended.

The cheapest cover is to ask the question inside the scenarios that already exist, because each of them sets up exactly the situation that the shared rule describes. Take a test process with id 4321. `NameInCapitalsMatches` starts `KPCAPS4321.EXE` and ends it by asking for `kpcaps4321.exe`. At present a `ProcessByNameRuns` that compared case strictly would answer false for that name and the test would still pass. With the question placed before the termination, that false answer fails the test.

The same holds for `NamesThatDifferDoNotMatch`. Its loop only requires `KillProcessByName` to return false for each asked name, such as the one that ends in `.ex` or the one with a trailing space. I put the question beside it in the same loop, so a version that accepted prefixes when asking would be caught. The final check that the child is still running stays as it is.

In the test with two processes of one name, the moment after the termination is the interesting one. One process has ended and the other still runs, so the answer must still be true. An implementation that remembered the one that was ended would get this wrong. Once both children are gone, the answer must turn false.

Turning false needs some care. On POSIX a child that has been collected is out of `/proc`, so the answer should change at once. On Windows the child object holds a process handle, and I do not want to rely on how the system or Wine lists an ended process while a handle to it is open. I therefore destroy the child object before I ask, and I let the question be repeated for a while instead of demanding a false answer on the first call.

That repetition goes into a small helper, `StopsRunning`. It asks up to 500 times with a pause of 10 milliseconds after each true answer, so it gives up after roughly five seconds, and it returns as soon as one answer is false. I use `std::this_thread::sleep_for` because the helper has to compile on both platforms, and this is what brings in `<chrono>` and `<thread>`. A fixed sleep before a single question would be simpler, but it would slow every run and could still be too short on a loaded machine.

Positive answers need no such tolerance. `Start` hands back a child whose program is already running, and the present tests already call `KillProcessByName` directly afterwards. Asking at the same moment relies on nothing new. Polling for a true answer would only hide a real defect.

The ended but uncollected process is a POSIX case, and the present test covers it only with a second, running process of the same name. I add the question there as well, since the answer must be true although the first match is a zombie. A separate test then covers the zombie on its own. With id 4321 the name is `kpx4321.exe`. While the child runs the answer is true, and once it is a zombie both functions must return false. This follows from the header, which speaks of a process that runs, and from the existing requirement that a zombie is passed over.

Both zombie tests need a child that is killed and left uncollected, so I move the `kill` call and its waiting loop into `EndUncollected`. The helper reports whether the child really became a zombie, and each test asserts that result, so the existing assertion keeps its force. It also returns false for a child that never started, which keeps `kill` from being called with an id that belongs to no child.

Some behaviour fits no existing scenario and gets its own test. Asking must not end anything, so one test asks three times, checks that the child is still running, and then ends it through `KillProcessByName`. Another follows a single name through its life: false before the start, true while it runs, false after the end, and true again when a fresh copy starts from another folder. In the ended state it also requires `KillProcessByName` to return false.

The remaining tests cover the matching from other sides. The present capitals test has capitals in the process name, so I add the reverse, where `kpm4321.exe` runs and the asked names are `KPM4321.EXE` and `kPm4321.Exe`. One test ends the second of two equal processes first, so that the earlier one has to supply the answer. Another runs two different names and ends one of them, which must leave the answer for the other name true.

I keep the stems of the new names short, at three letters. The existing zombie test notes that its name stays within the kernel's 15-character name, and `kpx` with an id of up to seven digits and `.exe` comes to at most 14 characters. The new tests therefore do not depend on how longer names are resolved, which is a separate question. The test process's id in each name also keeps parallel runs apart.

I considered a separate test file for `ProcessByNameRuns`, but it would need its own copy of the child class, the program copying and the fixture, and the two functions share one rule. Keeping them together shows in each scenario that they agree. Only tests change, so nothing in the program behaves differently. The opening comment should say that the question is covered too, because it currently describes only ending the target.

@@ -1,10 +1,13 @@
 // Ending the target: real child processes, names in other cases, only the first of two ended.
+// Asking whether it runs: the same names and processes, and nothing ended by the question.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/KillProcessByName.h"
@@ -120,6 +123,16 @@
   return Stem + std::to_string(OwnId()) + Extension;
 }
 
+// Whether the answer for Name turns false within about five seconds. The system may list a
+// process for a moment after its end, so one true answer is not yet a failure.
+bool StopsRunning(const std::string& Name) {
+  for (int i = 0; i < 500; ++i) {
+    if (!ProcessByNameRuns(Name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class KillProcessByNameTest : public ::testing::Test {
 protected:
   std::unique_ptr<TNamedChild> Start(const std::string& Folder, const std::string& FileName) {
@@ -135,8 +148,12 @@
 
 TEST_F(KillProcessByNameTest, NameInCapitalsMatches) {
   auto child = Start("a", Unique("KPCAPS", ".EXE"));
-  EXPECT_TRUE(KillProcessByName(Unique("kpcaps", ".exe")));
+  const std::string asked = Unique("kpcaps", ".exe");
+  EXPECT_TRUE(ProcessByNameRuns(asked));
+  EXPECT_TRUE(KillProcessByName(asked));
   EXPECT_TRUE(child->TerminatedWithZero());
+  child.reset();
+  EXPECT_TRUE(StopsRunning(asked));
 }
 
 TEST_F(KillProcessByNameTest, NamesThatDifferDoNotMatch) {
@@ -147,7 +164,10 @@
       Unique("kp\xC3\xA9", ".exe "),  // longer
       Unique("kpe", ".exe"),
   };
-  for (const std::string& name : asked) EXPECT_FALSE(KillProcessByName(name)) << name;
+  for (const std::string& name : asked) {
+    EXPECT_FALSE(ProcessByNameRuns(name)) << name;
+    EXPECT_FALSE(KillProcessByName(name)) << name;
+  }
   EXPECT_TRUE(child->Running());
 }
 
@@ -165,6 +185,11 @@
   EXPECT_TRUE(lower.TerminatedWithZero());
   EXPECT_TRUE(higher.Running());
 #endif
+  // The one that is left still answers for the name.
+  EXPECT_TRUE(ProcessByNameRuns(name));
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(StopsRunning(name));
 }
 
 #ifndef _WIN32
@@ -176,15 +201,32 @@
   return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
 }
 
+// Ends the child without collecting it; true when it then waits to be collected.
+bool EndUncollected(const TNamedChild& Child) {
+  if (!Child.Started()) return false;
+  kill(Child.Id(), SIGKILL);
+  for (int i = 0; i < 500 && !IsZombie(Child.Id()); ++i) usleep(10000);
+  return IsZombie(Child.Id());
+}
+
+// The only process of that name has ended but is not yet collected: none runs.
+TEST_F(KillProcessByNameTest, AnEndedProcessAloneIsNotFound) {
+  const std::string name = Unique("kpx", ".exe");  // within the kernel's 15-character name
+  auto ended = Start("a", name);
+  EXPECT_TRUE(ProcessByNameRuns(name));
+  ASSERT_TRUE(EndUncollected(*ended));
+  EXPECT_FALSE(ProcessByNameRuns(name));
+  EXPECT_FALSE(KillProcessByName(name));
+}
+
 // A first process of that name has ended but is not yet collected: the running one is ended.
 TEST_F(KillProcessByNameTest, AnEndedProcessIsPassedOver) {
   const std::string name = Unique("kpz", ".exe");  // within the kernel's 15-character name
   auto ended = Start("a", name);
-  kill(ended->Id(), SIGKILL);
-  for (int i = 0; i < 500 && !IsZombie(ended->Id()); ++i) usleep(10000);
-  ASSERT_TRUE(IsZombie(ended->Id()));
+  ASSERT_TRUE(EndUncollected(*ended));
   auto running = Start("b", name);
   ASSERT_LT(ended->Id(), running->Id());
+  EXPECT_TRUE(ProcessByNameRuns(name));
   EXPECT_TRUE(KillProcessByName(name));
   EXPECT_TRUE(running->TerminatedWithZero());
 }
@@ -192,8 +234,65 @@
 
 TEST_F(KillProcessByNameTest, NoneRunningTerminatesNothing) {
   auto bystander = Start("a", Unique("kpother", ".exe"));
+  EXPECT_FALSE(ProcessByNameRuns(Unique("kpnone", ".exe")));
   EXPECT_FALSE(KillProcessByName(Unique("kpnone", ".exe")));
   EXPECT_TRUE(bystander->Running());
 }
 
+TEST_F(KillProcessByNameTest, AskingEndsNothing) {
+  const std::string name = Unique("kpq", ".exe");
+  auto child = Start("a", name);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ProcessByNameRuns(name));
+  EXPECT_TRUE(child->Running());
+  // It is still there to be ended.
+  EXPECT_TRUE(KillProcessByName(name));
+  EXPECT_TRUE(child->TerminatedWithZero());
+}
+
+TEST_F(KillProcessByNameTest, TheAnswerFollowsTheProcess) {
+  const std::string name = Unique("kpf", ".exe");
+  EXPECT_FALSE(ProcessByNameRuns(name));
+  auto child = Start("a", name);
+  EXPECT_TRUE(ProcessByNameRuns(name));
+  child.reset();
+  EXPECT_TRUE(StopsRunning(name));
+  EXPECT_FALSE(KillProcessByName(name));
+  // A new process of the same name counts again, wherever its file lies.
+  auto again = Start("b", name);
+  EXPECT_TRUE(ProcessByNameRuns(name));
+}
+
+// The reverse of NameInCapitalsMatches: here the asked name has the capitals.
+TEST_F(KillProcessByNameTest, CapitalsInTheAskedNameMatch) {
+  auto child = Start("a", Unique("kpm", ".exe"));
+  const std::vector<std::string> asked = {Unique("KPM", ".EXE"), Unique("kPm", ".Exe")};
+  for (const std::string& name : asked) EXPECT_TRUE(ProcessByNameRuns(name)) << name;
+  EXPECT_TRUE(KillProcessByName(asked[0]));
+  EXPECT_TRUE(child->TerminatedWithZero());
+}
+
+TEST_F(KillProcessByNameTest, EitherOfTwoAnswersForTheName) {
+  const std::string name = Unique("kpd", ".exe");
+  auto first = Start("a", name);
+  auto second = Start("b", name);
+  EXPECT_TRUE(ProcessByNameRuns(name));
+  second.reset();
+  EXPECT_TRUE(ProcessByNameRuns(name));
+  first.reset();
+  EXPECT_TRUE(StopsRunning(name));
+}
+
+TEST_F(KillProcessByNameTest, EachNameAnswersForItself) {
+  const std::string ended_name = Unique("kpl", ".exe");
+  const std::string kept_name = Unique("kpr", ".exe");
+  auto ended = Start("a", ended_name);
+  auto kept = Start("a", kept_name);
+  EXPECT_TRUE(KillProcessByName(ended_name));
+  EXPECT_TRUE(ended->TerminatedWithZero());
+  ended.reset();
+  EXPECT_TRUE(StopsRunning(ended_name));
+  EXPECT_TRUE(ProcessByNameRuns(kept_name));
+  EXPECT_TRUE(kept->Running());
+}
+
 }  // namespace
